The binding tests for the OpenGL back end judge each draw and each blit by a single pixel of the target. A draw with too small a viewport, or a blit that copies only part of the attachment, still passes as long as that pixel is right. The colour checks in the pipeline binding, constant offset and blit tests should hold for the whole target, with today's tolerance. A failure should say where the first wrong pixel is and how many pixels are wrong. Areas that a draw or blit misses should show up reliably, not depend on undefined contents.

The colour checks in these tests all have the same form: something is drawn or blitted, then `closeTo(pixel(16, 16), ...)` or, in the blit test, `closeTo(pixel(5, 5), ...)` compares one pixel with the expected colour. The draws use fullscreen pipelines and the blit copies between two frame buffers of the same size, so the expected result is one uniform colour over the whole target. The checks confirm that colour at one position and say nothing about the rest.

That matters because these tests are about state. `setFbo` is documented to make the viewport the target's size, and the first test binds the target again after `resetRenderState`. If the viewport were wrong at that point, the binding could still be right and the centre pixel still green. The blit has the same blind spot: a copied rectangle that is too small but contains (5, 5) is accepted.

An example with values: the fixture's `kSize` is 32, so a target has 1024 pixels. Suppose the constants draw covers only the lower left 24 by 24 pixels. Pixel (16, 16) lies inside that area and reads (0, 255, 255), so the present check passes. With the whole target checked and cleared to black beforehand, the first wrong pixel is (24, 0), it reads (0, 0, 0), and 448 of the 1024 pixels differ. The failure message states all of that.

The blit gives a similar example in its second pass. If only the lower left 16 by 16 pixels were copied, (5, 5) would turn blue and the present check would pass, while the remaining 768 pixels would still hold the red of the first pass. Reading the whole target reports pixel (16, 0) as the first one that is still red.

I considered adding a few more `pixel` calls for the corners. That would catch most of these faults, but it needs several reads per check, and the failures would not show the extent of the damage. One `readPixels` call over the full square is simpler and includes both positions checked today, so nothing that is verified now is lost. At this size, comparing the 1024 pixels on the CPU is negligible work.

The new helper, `filledWith`, sits in the anonymous namespace beside `solidTexture` and takes the context and the size as arguments. `ctx` and `kSize` are protected members of the fixture, so a free function cannot reach them by itself. Making it a method of `GlBindingTest` would not serve the two tests that run on `GlTest`, and moving those to another fixture would change their names, which a test filter may rely on. Passing two arguments is the smaller cost.

For the comparison I reuse `closeTo` with its default tolerance of one step per channel, so each pixel is judged exactly as the single pixel is today. The helper keeps the text of the first mismatch and counts the others, because a count separates one stray pixel from a missing area. `readPixels` returns 0 on success and delivers packed RGB rows with the bottom row first, so the offset of a pixel is `(y * size + x) * 3`, and the reported coordinates follow the same convention as `pixel`. A non-zero return has to fail the check straight away, since the buffer would otherwise be compared without holding a result.

The starting contents of the target also need attention. In the constants test, the lines before the draw bind the target and the pipeline but do not clear. In the blit test, the target is created and first written by the blit itself. What a new frame buffer holds is probably undefined, so an uncovered area could show anything. Clearing to `kBlack` first makes a missed pixel read as black, which matches neither cyan nor red. The second blit pass should not be cleared in between, because the red left by the first pass is what proves that blue replaced it.

The clear in the blit test leaves the target bound when the first `blitFbo` runs, where today the source is bound. The second pass already runs in that situation, because the loop binds the target before each check, so this relies on nothing new. The tests still bind the target explicitly after each blit, so reading it does not depend on what the blit leaves bound.

The checks should pin down that the target is uniformly red, blue, red again and then green through the pipeline switches and the reset, uniformly cyan for the second constant block, and uniformly red then blue for the two attachments. Two comments speak of a single pixel, one at the constants check and one at the blit, and have to speak of the target instead. The refusal checks on slot 8 and the null buffer are about return values, so they stay as they are.

@@ -18,6 +18,34 @@
     TTextureDesc desc;
     desc.width = desc.height = 1;
     return ctx->createTexture(&desc, texel, "Test::mSolid");
+}
+
+// Whether every pixel of the bound target, a square of `size` pixels, has the expected colour. A
+// single pixel would also be right when the viewport or a copied rectangle is too small. A failure
+// names the first wrong pixel (y from the bottom) and says how many there are.
+::testing::AssertionResult filledWith(TRendererContext* ctx, int size, const Rgb& expected)
+{
+    // Packed RGB rows, the bottom row first.
+    std::vector<uint8_t> bytes(size_t(size * size * 3));
+    const int error = ctx->readPixels(0, 0, size, size, bytes.data());
+    if (error != 0)
+        return ::testing::AssertionFailure() << "readPixels returned " << error;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const uint8_t* p = bytes.data() + (y * size + x) * 3;
+            const ::testing::AssertionResult result = closeTo({p[0], p[1], p[2]}, expected);
+            if (result)
+                continue;
+            if (wrong == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            wrong++;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << size * size << " pixels differ";
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     bindTextureWithLayout(red);
     ctx->setGfxPipeline(texturePipeline);
     ctx->draw(6, 1, 0);
-    EXPECT_TRUE(closeTo(pixel(16, 16), {255, 0, 0}));
+    EXPECT_TRUE(filledWith(ctx, kSize, {255, 0, 0}));
 
     // Through another pipeline with the same parameters the binding survives.
     ctx->setGfxPipeline(colourPipeline);
@@ -63,10 +91,10 @@
     // Turns the target blue, so the red expected after switching back must come from a new draw
     // and not from the first one.
     ctx->draw(6, 1, 0);
-    EXPECT_TRUE(closeTo(pixel(16, 16), {0, 0, 255}));
+    EXPECT_TRUE(filledWith(ctx, kSize, {0, 0, 255}));
     ctx->setGfxPipeline(texturePipeline);
     ctx->draw(6, 1, 0);
-    EXPECT_TRUE(closeTo(pixel(16, 16), {255, 0, 0}));
+    EXPECT_TRUE(filledWith(ctx, kSize, {255, 0, 0}));
 
     // A reset forgets the bindings; binding again afterwards works as before.
     ctx->resetRenderState();
@@ -78,7 +106,7 @@
     bindTextureWithLayout(green);
     ctx->setGfxPipeline(texturePipeline);
     ctx->draw(6, 1, 0);
-    EXPECT_TRUE(closeTo(pixel(16, 16), {0, 255, 0}));
+    EXPECT_TRUE(filledWith(ctx, kSize, {0, 255, 0}));
     ctx->endRender();
 
     // A null pipeline is refused with false, even outside a frame.
@@ -112,12 +140,14 @@
     TGfxPipeline* pipeline = ctx->createGfxPipeline(&pd);
     ctx->beginRender();
     ctx->setFbo(target, -1, nullptr);
+    // Whatever the draw misses stays black, which matches neither block.
+    ctx->clear(true, false, false, &kBlack);
     ctx->setGfxPipeline(pipeline);
-    // The offset selects the second block, so the pixel must be cyan; a back end that ignored the
-    // offset would draw the red of the first.
+    // The offset selects the second block, so the whole target must be cyan; a back end that
+    // ignored the offset would draw the red of the first.
     EXPECT_TRUE(ctx->setGfxConstants(0, buffer, stride));
     ctx->draw(6, 1, 0);
-    EXPECT_TRUE(closeTo(pixel(16, 16), {0, 255, 255}));
+    EXPECT_TRUE(filledWith(ctx, kSize, {0, 255, 255}));
     // Slot 8 and a null buffer are both refused with false.
     EXPECT_FALSE(ctx->setGfxConstants(8, buffer, 0));
     EXPECT_FALSE(ctx->setGfxConstants(0, nullptr, 0));
@@ -143,14 +173,17 @@
     ctx->clear(true, false, false, &red);
     ctx->setFbo(source, 1, nullptr);
     ctx->clear(true, false, false, &blue);
+    // The target starts black, so whatever the first blit misses shows.
+    ctx->setFbo(target, -1, nullptr);
+    ctx->clear(true, false, false, &kBlack);
     for (int attachment = 0; attachment < 2; attachment++) {
         ctx->blitFbo(target, source, attachment);
-        // Makes the target current again before the pixel is read, so the check does not depend on
-        // what the blit leaves bound.
+        // Makes the target current again before its pixels are read, so the check does not depend
+        // on what the blit leaves bound.
         ctx->setFbo(target, -1, nullptr);
-        // The second pass must replace the red of the first with blue, so a blit that copied
-        // attachment 0 both times would fail.
-        EXPECT_TRUE(closeTo(pixel(5, 5), attachment == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255})) << attachment;
+        // The second pass must replace the red of the first with blue everywhere, so a blit that
+        // copied attachment 0 both times, or only a part of attachment 1, would fail.
+        EXPECT_TRUE(filledWith(ctx, kSize, attachment == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255})) << attachment;
     }
     ctx->endRender();
     releaseFbo(source);
